The benchmark measures the peak memory of a read twice over, once for a whole read and once for a read in chunks, with nearly identical code. It also starts the measuring process with its own fork, pipe and exec sequence, although a helper that starts a child and captures its output already exists. The figure is then converted from KiB to MiB separately in each report. Any correction to the measurement has to be made in several places. We want one measurement and one way of starting children, with the `--measure-read` and `--measure-chunks` arguments and the printed report unchanged.

The peak memory figures come from a fresh process of the benchmark itself. `read_peak_kib` starts it with `--measure-read` or `--measure-chunks`, a path and a thread count. The child prints one number in KiB, and the parent turns that number into a line of the report. The idea is sound, but the code around it is written more than once.

The first duplication is in the child. `measure_read` and `measure_chunks` both set the threads, take the resident size, read the file, and print `VmHWM` minus that earlier size. They differ only in how the file is read. If someone changes what is subtracted, or how a failed read is signalled, in one function and forgets the other, the whole and chunked figures stop being comparable. Comparing them is the reason both are reported.

The second duplication is in the parent. `read_peak_kib` creates a pipe, forks, redirects standard output, closes descriptors, calls `execl` and then collects the text with `read`. The program already has `spawn`, which runs a program with its arguments as given, hands back its standard output as a `FILE*`, and returns the child's id or -1. `child_succeeded` waits for a child and checks its exit status. The hand-written sequence is a second version of the same job.

So I reduce the child side to one function, `measure_peak`, with a `chunks` argument. The chunked case can call `read_in_chunks(path, nullptr)` as it does now. The whole case needs a counterpart that reads the file and releases the record, so I add `read_and_free`. It initialises a `ZAT`, calls `read_file_into`, frees the record and returns whether the read worked.

That helper moves one step relative to the measurement. Today `measure_read` prints the figure before `ZALFree`; with `read_and_free` the record is released before `VmHWM` is taken. This does not lower the result, because `VmHWM` is the high-water mark of the resident size and not its current value. Memory given back after the peak leaves the mark where it is. `measure_chunks` already relies on this, since it looks at the mark after `read_in_chunks` has returned.

`read_and_free` has a second natural user. The scaling loop has the same four steps inside its timed lambda: declare a record, initialise it, read, free. Calling the helper there keeps the same work inside the timed region, free included, and it ignores the result just as the loop does now. One extra function call per file read is negligible beside opening and parsing a file.

For the parent I considered keeping the fork and only tidying it, but that would leave two ways of starting a child. Using `spawn` is better for another reason too. The parent holds a whole data set when these figures are taken, and `fork` has to duplicate the page tables for all of it only for the child to replace itself at once. `posix_spawn` can probably avoid that copy, depending on the C library. The child's figure is unaffected either way, because it is taken inside the new image after exec.

The function that starts the child has to sit after `spawn` and `child_succeeded`, so I place it directly below them. The section heading there says only "pipes", which would no longer describe its contents, so it becomes "child processes and pipes". The alternative, moving `spawn` further up, would shift more code for no gain.

The argument list needs care. `execl` passes "bench_io" as the program name, followed by three arguments. `spawn` uses the first element both as the path to run and as the name, so the child sees `/proc/self/exe` in that position, and `argc` is still 4. The test in `main` looks at `argc` and `argv[1]`, so both modes are recognised as before. The path is still handed over as a single argument with no shell in between, so spaces in a directory name cause no trouble.

The third repetition is the unit. The report divides by 1024.0 three times, with a cast each time. I make the parent function return MiB as a `double` and call it `read_peak_mib`, so the report can use `peak` directly. I also drop the default for `chunks`, because with two call sites a written `false` or `true` is clearer than a missing argument. The division is the same operation on the same integer, so the formatted digits do not move.

Take a child that prints 65536 for a whole read of 2000000 points on 8 axes. Today `std::atol` gives 65536 and the report divides it to 64.0 MiB; the coordinate arrays are 61.0 MiB, so it shows 2.96 MiB beyond them. With the new function, `fgets` takes the same line, the function returns 64.0, and `peak - columns_mib` again prints 2.96.

Now take a file the child cannot open. Today `measure_read` returns 1 without printing, the parent's `read` gets no bytes, the function returns -1, and the report shows -0.0 MiB. With the new code `read_and_free` returns false, `measure_peak` returns 1, `fgets` returns null, and the result is -1 divided by 1024.0, which still prints as -0.0. A clearer failure line might be welcome, but it would change the output and is a separate matter. One condition does get stricter: the parent now also requires the child to exit with status 0. A child that prints its number and then crashes counts as having given no answer, whereas today its number is accepted.

Cleanup also has to hold on the less common paths. If `spawn` fails it returns -1 and leaves the stream null, and `child_succeeded` answers false for -1 without waiting. If the child starts but no stream could be opened on the pipe, the child is still waited for, so no zombie remains. In the normal case the stream is closed before the wait. The child writes a single short line and nothing after it, so reading one line with `fgets` is enough.

A check should run both modes directly on a small file and confirm that each prints one integer and exits with 0, then repeat with a missing path and expect no output and status 1. A full run with a few thousand points should give four peak memory lines worded as they are today. The figures themselves vary between runs, so I would compare their rough size with the coordinate arrays and not pin exact values.

@@ -240,16 +240,14 @@
 
 long resident_kib() { return status_kib("VmRSS:"); }
 
-// The peak memory that one ZALRead adds, in this process: prints it in KiB.
-int measure_read(const std::string& path, int threads) {
-  ZALSetThreads(threads);
-  long before = resident_kib();
+// Reads the file whole into a record of its own and releases it: false when
+// the read fails.
+bool read_and_free(const std::string& path) {
   ZAT zat;
   ZALInit(&zat);
-  if (!read_file_into(path, zat)) return 1;
-  std::printf("%ld\n", status_kib("VmHWM:") - before);
+  bool ok = read_file_into(path, zat);
   ZALFree(&zat);
-  return 0;
+  return ok;
 }
 
 // ------------------------------------------------------------ chunks
@@ -297,36 +295,15 @@
   ZALWriteEnd(writer);
 }
 
-// The peak memory that reading in chunks adds, as measure_read.
-int measure_chunks(const std::string& path, int threads) {
+// The peak memory that one read of the file adds, in this process, whole or
+// in chunks: prints it in KiB. The peak outlasts the release of the record.
+int measure_peak(const std::string& path, int threads, bool chunks) {
   ZALSetThreads(threads);
   long before = resident_kib();
-  if (!read_in_chunks(path, nullptr)) return 1;
+  bool ok = chunks ? read_in_chunks(path, nullptr) : read_and_free(path);
+  if (!ok) return 1;
   std::printf("%ld\n", status_kib("VmHWM:") - before);
   return 0;
-}
-
-// The same, in a fresh process of this program, as an application that reads
-// one file sees it; in chunks when asked.
-long read_peak_kib(const std::string& path, int threads, bool chunks = false) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    std::string count = std::to_string(threads);
-    execl("/proc/self/exe", "bench_io", chunks ? "--measure-chunks" : "--measure-read", path.c_str(), count.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipe_fds[1]);
-  char text[64] = {};
-  ssize_t n = read(pipe_fds[0], text, sizeof text - 1);
-  close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
-  return n > 0 ? std::atol(text) : -1;
 }
 
 // ------------------------------------------------------------ floors
@@ -462,7 +439,7 @@
   return {median(t_read), median(t_memchr), median(t_parse1), median(t_parse_n)};
 }
 
-// ------------------------------------------------------------ pipes
+// ------------------------------------------------------------ child processes and pipes
 
 // Runs a program with its arguments as given (no shell reads them), its
 // standard output into *out when out is given; the child's id, or -1.
@@ -493,6 +470,20 @@
 bool child_succeeded(pid_t child) {
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What measure_peak prints, in MiB, from a fresh process of this program, as
+// an application that reads one file sees it; in chunks when asked. Just
+// below zero (-1 KiB) when the process gives no answer.
+double read_peak_mib(const std::string& path, int threads, bool chunks) {
+  std::FILE* out = nullptr;
+  pid_t child =
+      spawn({"/proc/self/exe", chunks ? "--measure-chunks" : "--measure-read", path, std::to_string(threads)}, &out);
+  char text[64] = {};
+  bool answered = out != nullptr && std::fgets(text, sizeof text, out) != nullptr;
+  if (out != nullptr) std::fclose(out);
+  if (!child_succeeded(child)) answered = false;
+  return static_cast<double>(answered ? std::atol(text) : -1) / 1024.0;
 }
 
 // The file through cat, as a pipe that cannot seek: ZALRead reads it piece by
@@ -757,17 +748,15 @@
 
   double columns_mib = static_cast<double>(options.axes) * options.points * 4 / 1048576.0;
   for (int threads : {1, 0}) {
-    long peak = read_peak_kib(path, threads);
+    double peak = read_peak_mib(path, threads, false);
     std::printf("peak memory of a read, %s: %.1f MiB (coordinate arrays %.1f MiB, so %.2f MiB beyond them)\n",
-                threads == 1 ? "1 thread" : "automatic threads", static_cast<double>(peak) / 1024.0, columns_mib,
-                static_cast<double>(peak) / 1024.0 - columns_mib);
+                threads == 1 ? "1 thread" : "automatic threads", peak, columns_mib, peak - columns_mib);
   }
   double chunk_mib = static_cast<double>(options.axes) * std::min(kChunkPoints, options.points) * 4 / 1048576.0;
   for (int threads : {1, 0}) {
-    long peak = read_peak_kib(path, threads, true);
+    double peak = read_peak_mib(path, threads, true);
     std::printf("peak memory of a read in chunks of %d points, %s: %.1f MiB (a chunk's columns %.1f MiB)\n",
-                kChunkPoints, threads == 1 ? "1 thread" : "automatic threads", static_cast<double>(peak) / 1024.0,
-                chunk_mib);
+                kChunkPoints, threads == 1 ? "1 thread" : "automatic threads", peak, chunk_mib);
   }
   std::printf("\n");
   thread_scaling(options, path, ours, plain, plain_bytes, median(t_plain), median(t_fprintf));
@@ -817,12 +806,7 @@
       for (int k = 0; k < 2; ++k) {
         ZALSetThreads(k == 0 ? 1 : 0);
         shape.reads[k].push_back(seconds_of([&] {
-          for (int i = 0; i < shape.repeat; ++i) {
-            ZAT r;
-            ZALInit(&r);
-            read_file_into(shape.path, r);
-            ZALFree(&r);
-          }
+          for (int i = 0; i < shape.repeat; ++i) read_and_free(shape.path);
         }));
         shape.writes[k].push_back(seconds_of([&] {
           for (int i = 0; i < shape.repeat; ++i) ZALWrite(null_out, &shape.zat, "synthetic benchmark data");
@@ -879,8 +863,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure-read") return measure_read(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "--measure-chunks") return measure_chunks(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--measure-read") return measure_peak(argv[2], std::atoi(argv[3]), false);
+  if (argc == 4 && std::string(argv[1]) == "--measure-chunks") return measure_peak(argv[2], std::atoi(argv[3]), true);
   ZALSetThreads(1);
   Options options;
   for (int i = 1; i < argc; ++i) {
